The module tests for the main CPU say they record the program under every slice length from 1 to 24, but only the 13-cycle run and the pre-translation walk reach the recorder. Blocks asked for at the other slice lengths should go into the tested module too, each distinct block once.

In both places one `BlockRecorder` is made for `recording`, and the loop over slice lengths then runs a fresh `Machine m` that is never handed to a recorder. A `BlockRecorder` switches only the core it is given to the block path, and a `TmsCore` on its own has `blocks_on` clear and interprets every instruction. So `run(m, slice, total)` asks for no blocks, although its comment says that every slice length asks for its own cuts. The tests probably still pass because a module can serve an address from inside a longer block, which hides the gap.

The direct cure is to give each `m` a recorder of its own. Setting `blocks_on` on `m` while the recorder of `recording` is alive would be shorter, but it would rely on how that recorder treats a core it was not made for. Recorders installed one after another are within the class's contract, which allows one at a time per process. The recorder for `recording` therefore has to be created after the loop, and each loop recorder is declared after its machine so that it is destroyed first.

The results then have to be combined, since `blocks = recorder.blocks()` would keep only the last recorder's share. Many slice lengths record the same block, so I merge by `key()`, which is the start and the words. Inserting at the `std::lower_bound` position keeps the list ordered by that key, as a single recorder's map does, so the module writer gets the same kind of list as before.

Take slice 5. At present its run contributes nothing, and the module holds only what slice 13 and the walk gave. With its own recorder, the blocks requested when a 5-cycle slice resumes at some address are added as well. If slices 1 and 2 both record start 0x100 with the same words, one entry results; if the words differ in content or length, both entries stay. The existing comparisons with the interpreter are the right checks, now run against a module that holds these blocks.

@@ -166,21 +166,34 @@
 
 namespace {
 
+/// Adds the recorder's blocks to `blocks`, which stays in key order with each block once.
+void merge_blocks(const recompiler::BlockRecorder& recorder,
+                  std::vector<recompiler::RecordedBlock>& blocks) {
+    for (const auto& b : recorder.blocks()) {
+        const auto at =
+            std::lower_bound(blocks.begin(), blocks.end(), b,
+                             [](const auto& x, const auto& y) { return x.key() < y.key(); });
+        if (at == blocks.end() || at->key() != b.key()) blocks.insert(at, b);
+    }
+}
+
 TEST(RecordedModule, RunsTheKitProgramModuleOnlyForEverySliceLength) {
     reset_module_registry();
     Machine recording;
     load_fixture(recording);
     std::vector<recompiler::RecordedBlock> blocks;
     {
-        recompiler::BlockRecorder recorder(recording.c());
         for (int slice = 1; slice <= 24; ++slice) {
             Machine m;
             load_fixture(m);
+            recompiler::BlockRecorder recorder(m.c());  // it records this core alone
             run(m, slice, 2000);  // every slice length asks for its own cuts
-        }
+            merge_blocks(recorder, blocks);
+        }
+        recompiler::BlockRecorder recorder(recording.c());
         run(recording, 13, 3000);
         recorder.pretranslate();
-        blocks = recorder.blocks();
+        merge_blocks(recorder, blocks);
     }
     kit::TempDir dir;
     std::string message;
@@ -257,15 +270,17 @@
     {
         Machine recording;
         recording.load(program);
-        recompiler::BlockRecorder recorder(recording.c());
         for (int slice = 1; slice <= 24; ++slice) {
             Machine m;
             m.load(program);
+            recompiler::BlockRecorder recorder(m.c());  // it records this core alone
             run(m, slice, total);  // every slice length asks for its own cuts
-        }
+            merge_blocks(recorder, blocks);
+        }
+        recompiler::BlockRecorder recorder(recording.c());
         run(recording, 13, total);
         recorder.pretranslate();
-        blocks = recorder.blocks();
+        merge_blocks(recorder, blocks);
     }
     kit::TempDir dir;
     std::string message;
